The entry window tests that rest the mouse on a control and check the status bar hint repeat the same steps and the same Russian hint texts. One test has its own local helper for the move, others write the move and the event processing out by hand, and the form's own hint is typed out in several tests. Rewording a hint means hunting through them all. Please give these hover tests one shared way to move the mouse and read the hint, and one spelling of each hint they expect. Every existing check must remain with the same expected text.

The status bar tests all need the same three steps: move the mouse onto a widget, let the pending events run, and read `Form1->StatusBar1->SimpleText()`. `statusBarFollowsTheMouse` already has these steps in a local lambda called `hover`. The menu test and the test for the surface beside a label write them out by hand, twice each. The tooltip test makes its moves with bare `QTest::mouseMove` calls and does not process events explicitly after them.

The expected texts are copied in the same way. "Внимательно введите исходные данные!" stands twice within `statusBarFollowsTheMouse` alone, once as a literal and once more as the local `bare`. It appears again in the surface test, and a second local called `bare` holds it in the tooltip table. "Введите удельную длину" is repeated even more often. If the program rewords a hint, a maintainer has to find all these copies, and a missed one fails a test that has nothing new to say.

The cause is scope. A lambda inside one test function cannot be used by the next one, so each later test rebuilt what it needed. The unnamed namespace at the top of the file already holds an expected text, `NoSense`, so shared values and a free function fit there naturally. I move the lambda there as `Hover`, with the same body and the same default argument, and put the hint texts beside it.

I considered making `Hover` take the expected hint and do the comparison itself. That would shorten the calls a little more, but `QCOMPARE` reports the line it stands on and returns only from the function that contains it. A failure inside the helper would point at the helper, and the test would carry on after it. Returning the text keeps each comparison in the test that makes it, so a failure still names the right line and stops that test.

I also want the expected hints to remain plain texts in the tests. Reading them from the widgets would remove the duplication too, but then a wrong hint in the program would become the expected value and the check would prove nothing. The constants therefore spell out the same strings that the literals hold today. The shared fixture header already offers steps such as `AddItem` to the GUI suites, but hover hints of the entry window concern this suite, so I keep them local.

For an ordinary case, take the surface test. At present it moves to `Edit1`, processes events and compares the hint with "Введите удельную длину"; then it moves to `beside`, processes events and compares with "Внимательно введите исходные данные!". With the helper, `Hover(Form1->Edit1)` makes the same move and returns the text that is compared with `LengthHint`, and `Hover(Form1->centralWidget(), beside)` does the same against `FormHint`. Both the moves and the two expected strings are identical, only in two statements instead of six.

The default point needs care. The lambda treats a null point as the middle of the widget, so passing (0, 0) also lands in the middle. I keep that rule, along with the comment that states it, because the calls without a point depend on it. The hand-written `QTest::mouseMove(Form1->Edit1)` gives no point either, and Qt then also aims at the centre, so switching to `Hover` does not shift the mouse. The points passed explicitly, such as (256, 100) or (3, 100), are not null and go through unchanged.

The point (256, 100) serves as a place on the form that no control covers. Two moves in `statusBarFollowsTheMouse` and one in the tooltip test use it, so I name it `BareSpot`. The point on `GroupBox1` is used once and belongs to that control, so it stays where it is. Giving it a name would only put distance between the value and its single use.

In the menu test the later checks compare with a local `hint`. I keep that name and fill it from `Hover(Form1->Edit1)`, then compare it with `LengthHint` straight away. If the value is wrong, the test stops there, so what follows works with the same text as before. At the end of that test, the move to `Edit2` becomes one comparison with `PriorityHint`. The check that `currentMessage()` is empty now comes after it instead of before. Both read the state after the same move, so their order does not matter.

The tooltip test is the one place where the sequence of calls grows slightly. `Hover` processes events after each of its two moves, before the `QHelpEvent` is built and sent. That is harmless: the tooltip event is still sent directly, and any queued mouse movement is handled before it rather than after. I ignore the returned text there, because that test checks the hint later. The local `at` stays, since the help event needs the same position in both widget and global coordinates.

In the tooltip table the rows for the four buttons that leave the form's hint alone take `FormHint`, and the rows for `Button5` and the three edits take `SolveHint`, `LengthHint`, `PriorityHint` and `VolumeHint`. The row for `Button2`, for example, still supplies "Добавить данные в таблицу" as its tooltip and "Внимательно введите исходные данные!" as its hint. I leave the tooltip texts as literals, because in this table each one occurs once.

No new test case is needed, since the existing checks already pin down what matters. The sequence in `statusBarFollowsTheMouse` has to keep its order, because `Button2` and `ProgressBar1` are expected to show the hint left by an earlier control. Its comments about that order remain true, so I keep them. What I would confirm by running the suite is that the tooltip rows still pass with the additional event processing, and that the new names do not clash with anything the included headers declare, which is unlikely.

@@ -19,6 +19,24 @@
 // Expected whenever the volume is not less than the total length, so also for volume 0 on a table
 // whose total is 0.
 const QString NoSense = QStringLiteral("Нет смысла в решении этой задачи, т.к. оптимизируемый объем не менее суммы");
+
+// The status bar's hints; the first is the form's own, shown over its bare surface.
+const QString FormHint = QStringLiteral("Внимательно введите исходные данные!");
+const QString LengthHint = QStringLiteral("Введите удельную длину");
+const QString PriorityHint = QStringLiteral("Введите приоритет");
+const QString VolumeHint = QStringLiteral("Введите оптимизируемый объем");
+const QString SolveHint = QStringLiteral("Нажмите для вывода решения");
+const QString GridHint = QStringLiteral("Исходные данные");
+// A point of the entry window's surface that no control covers.
+const QPoint BareSpot(256, 100);
+
+// Moves the mouse and lets the events run before the hint is read. A null point means the
+// middle of the widget, so the corner (0, 0) cannot be asked for.
+QString Hover(QWidget* w, QPoint at = {}) {
+  QTest::mouseMove(w, at.isNull() ? w->rect().center() : at);
+  QCoreApplication::processEvents();
+  return Form1->StatusBar1->SimpleText();
+}
 
 // Reads the live grid from top to bottom. The header in row 0 and the totals row are included, so
 // the expected lists hold ItemCount + 2 entries.
@@ -567,33 +585,25 @@
   void statusBarFollowsTheMouse() {
     ChooseCount(4);
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    // Moves the mouse and lets the events run before the hint is read. A null point means the
-    // middle of the widget, so the corner (0, 0) cannot be asked for.
-    const auto hover = [](QWidget* w, QPoint at = {}) {
-      QTest::mouseMove(w, at.isNull() ? w->rect().center() : at);
-      QCoreApplication::processEvents();
-      return Form1->StatusBar1->SimpleText();
-    };
     QCOMPARE(Form1->StatusBar1->SimpleText(), "");
-    QCOMPARE(hover(Form1->centralWidget(), QPoint(256, 100)), "Внимательно введите исходные данные!");
-    const QString bare = "Внимательно введите исходные данные!";
-    QCOMPARE(hover(Form1->Edit1), "Введите удельную длину");
-    QCOMPARE(hover(Form1->findChild<QLabel*>("Label5")), "Введите удельную длину");
+    QCOMPARE(Hover(Form1->centralWidget(), BareSpot), FormHint);
+    QCOMPARE(Hover(Form1->Edit1), LengthHint);
+    QCOMPARE(Hover(Form1->findChild<QLabel*>("Label5")), LengthHint);
     // Controls without a hint of their own leave the last one standing, so the order of these
     // moves matters. The button and the progress bar still show the length hint from Edit1, and
     // the group box shows the priority hint from Edit2.
-    QCOMPARE(hover(Form1->Button2), "Введите удельную длину");
-    QCOMPARE(hover(Form1->ProgressBar1), "Введите удельную длину");
-    QCOMPARE(hover(Form1->Edit2), "Введите приоритет");
-    QCOMPARE(hover(Form1->GroupBox1, QPoint(3, 100)), "Введите приоритет");
-    QCOMPARE(hover(Form1->Edit3), "Введите оптимизируемый объем");
-    QCOMPARE(hover(Form1->Button6), "Введите оптимизируемый объем");
-    QCOMPARE(hover(Form1->Button5), "Нажмите для вывода решения");
-    QCOMPARE(hover(Form1->StringGrid1->viewport()), "Исходные данные");
+    QCOMPARE(Hover(Form1->Button2), LengthHint);
+    QCOMPARE(Hover(Form1->ProgressBar1), LengthHint);
+    QCOMPARE(Hover(Form1->Edit2), PriorityHint);
+    QCOMPARE(Hover(Form1->GroupBox1, QPoint(3, 100)), PriorityHint);
+    QCOMPARE(Hover(Form1->Edit3), VolumeHint);
+    QCOMPARE(Hover(Form1->Button6), VolumeHint);
+    QCOMPARE(Hover(Form1->Button5), SolveHint);
+    QCOMPARE(Hover(Form1->StringGrid1->viewport()), GridHint);
     // Going over the bare surface in between replaces the grid's hint, so the header has to bring
     // it back itself.
-    QCOMPARE(hover(Form1->centralWidget(), QPoint(256, 100)), bare);
-    QCOMPARE(hover(Form1->StringGrid1->horizontalHeader()), "Исходные данные");
+    QCOMPARE(Hover(Form1->centralWidget(), BareSpot), FormHint);
+    QCOMPARE(Hover(Form1->StringGrid1->horizontalHeader()), GridHint);
   }
 
   // A menu hovered, item by item, leaves the status bar's hint shown, also where an item or a
@@ -611,10 +621,8 @@
       item->setStatusTip(tip);
     Form1->Edit2->setStatusTip(tip);
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    QTest::mouseMove(Form1->Edit1);
-    QCoreApplication::processEvents();
-    const QString hint = "Введите удельную длину";
-    QCOMPARE(Form1->StatusBar1->SimpleText(), hint);
+    const QString hint = Hover(Form1->Edit1);
+    QCOMPARE(hint, LengthHint);
     auto* bar = Form1->findChild<QMenuBar*>("MainMenu1");
     // Qt hides a status bar's ordinary widgets while a temporary message is shown. The checks
     // below therefore want this label visible as well as an empty current message.
@@ -643,10 +651,8 @@
     }
     // Edit2 was given a status tip as well. Hovering it must change the hint and still show no
     // message on top.
-    QTest::mouseMove(Form1->Edit2);
-    QCoreApplication::processEvents();
+    QCOMPARE(Hover(Form1->Edit2), PriorityHint);
     QCOMPARE(Form1->StatusBar1->currentMessage(), "");
-    QCOMPARE(Form1->StatusBar1->SimpleText(), "Введите приоритет");
     QVERIFY(shown->isVisible());
   }
 
@@ -676,12 +682,8 @@
     QVERIFY(shown->width() >= shown->fontMetrics().horizontalAdvance(shown->text()));  // and none of it is cut
     // Sets a different hint first, so that the form's own text at the end can only come from the
     // move beside the label.
-    QTest::mouseMove(Form1->Edit1);
-    QCoreApplication::processEvents();
-    QCOMPARE(Form1->StatusBar1->SimpleText(), "Введите удельную длину");
-    QTest::mouseMove(Form1->centralWidget(), beside);
-    QCoreApplication::processEvents();
-    QCOMPARE(Form1->StatusBar1->SimpleText(), "Внимательно введите исходные данные!");
+    QCOMPARE(Hover(Form1->Edit1), LengthHint);
+    QCOMPARE(Hover(Form1->centralWidget(), beside), FormHint);
   }
 
   // These are the names that assistive tools such as screen readers get. The edits and the grid
@@ -715,15 +717,14 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("hint");
-    const QString bare = "Внимательно введите исходные данные!";
-    QTest::newRow("add") << "Button2" << "Добавить данные в таблицу" << bare;
-    QTest::newRow("delete") << "Button3" << "Удалить данные из последней ячейки" << bare;
-    QTest::newRow("clear") << "Button4" << "Очистить таблицу" << bare;
-    QTest::newRow("add volume") << "Button6" << "Нажмите для ввода объема" << bare;
-    QTest::newRow("solve") << "Button5" << "" << "Нажмите для вывода решения";
-    QTest::newRow("length") << "Edit1" << "" << "Введите удельную длину";
-    QTest::newRow("priority") << "Edit2" << "" << "Введите приоритет";
-    QTest::newRow("volume") << "Edit3" << "" << "Введите оптимизируемый объем";
+    QTest::newRow("add") << "Button2" << "Добавить данные в таблицу" << FormHint;
+    QTest::newRow("delete") << "Button3" << "Удалить данные из последней ячейки" << FormHint;
+    QTest::newRow("clear") << "Button4" << "Очистить таблицу" << FormHint;
+    QTest::newRow("add volume") << "Button6" << "Нажмите для ввода объема" << FormHint;
+    QTest::newRow("solve") << "Button5" << "" << SolveHint;
+    QTest::newRow("length") << "Edit1" << "" << LengthHint;
+    QTest::newRow("priority") << "Edit2" << "" << PriorityHint;
+    QTest::newRow("volume") << "Edit3" << "" << VolumeHint;
   }
   void tooltipAndHintOverControl() {
     QFETCH(QString, control);
@@ -737,9 +738,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QWidget* w = Form1->findChild<QWidget*>(control);
     QVERIFY(w);
-    QTest::mouseMove(Form1->centralWidget(), QPoint(256, 100));  // the bare form first
+    Hover(Form1->centralWidget(), BareSpot);  // the bare form first
     const QPoint at = w->rect().center();
-    QTest::mouseMove(w, at);
+    Hover(w, at);
     // The tooltip event is sent directly, which avoids waiting for the delay Qt applies when a
     // real mouse rests on a control.
     QHelpEvent rest(QEvent::ToolTip, at, w->mapToGlobal(at));
